Dragging the bar between the gauges and the trend does not leave the border where the user puts it. The bar jumps when it is taken off its middle. Pulling it past the gauges' minimum remembers a trend taller than the one shown, and that height appears once the window grows. A sideways movement, or a drag in a window too low to move the border, also replaces the remembered height. The bar should follow the pointer from where it was grabbed, and only a border that really moved should be remembered, at the height shown. Where the border cannot move, the bar should not show the resize cursor.

The bar is `CTrendSplitHandle`, six pixels high, and its move handler passes the pointer's y in the parent's coordinates to a callback. The callback in `SetTrendVisible` computes `height() - y - kHandleHeight / 2`, raises the result to at least `kMinTrendHeight`, stores it in `trendHeight_` and lays the window out again. `GaugeAreaHeight` later turns that stored height back into the border's position, and there it applies the gauges' minimum as well. So two places limit the same quantity, and they apply different limits.

The first fault is the assumption that the pointer is on the handle's middle. In a window 600 high with the default share, the gauges get 354, so the handle covers rows 354 to 359. If I press on row 359 and move to 360, the callback stores 600 - 360 - 3 = 237 and the border goes to 357. The pointer moved one pixel and the border moved three. Pressing on row 354 and moving down to 355 is worse: it stores 242 and the border goes up to 352, against the direction of the pointer.

The second fault is the missing upper limit. In the same window, dragging to y 100 stores 497, but `GaugeAreaHeight` keeps 200 for the gauges, so the trend shown is 394 high. Nothing looks wrong until the window grows to 900. Then the gauges get 900 - 6 - 497 = 397, and the trend takes 103 pixels more than the user ever saw. The comment in the callback says that a later resize goes to the gauges first, and in this case that is not true.

The third fault is that every move with the left button down writes `trendHeight_`, even when the border stays put. Taking the bar on its row 3 in the default 600-high window and moving only sideways stores 240. That is the height already shown, but the zero that means the default share is gone. At a height of 1000 the border would then be at 754 instead of 594.

The same unconditional write does damage in a low window. At height 300 the gauges' minimum fixes the border at 200 and leaves the trend 94. A move to y 210 stores 120, because the floor is applied to 87. If the user had set a trend of 394 earlier, that height is lost, and enlarging the window to 600 puts the border at 474 instead of 200.

All of these come down to one rule: the drag should work with the border as the layout will place it, and record something only when that position changes. I therefore want one function that limits the border, used by both `GaugeAreaHeight` and the drag. `LimitBorder` takes the window height and a wanted handle top. It applies the trend's floor first and the gauges' minimum last, so the gauges still win when both do not fit.

For `GaugeAreaHeight` this has to be a pure restatement. Today it subtracts the larger of the trend height and 120, which is the same as taking the smaller of `height() - 6 - trend` and `height() - 126`. Its inner `std::min` with `height()` never takes effect, because the value is already lower. The outer maximum with the smaller of 200 and the height is what `LimitBorder` applies last. At 600 with no dragged height the result is still 354, and at 300 it is still 200.

The callback can then limit the requested top, compare it with `GaugeAreaHeight()` and return when they are equal. That one comparison covers the sideways movement, the pull past the minimum when the border is already there, and the low window, where every requested top is limited to the same row. When the border does move, `trendHeight_` becomes the height that remains below the handle. I take that height from the same small function that `LayOut` uses for the trend's geometry, so the recorded and the displayed heights agree by construction.

I considered only capping the stored height at the window height minus 206. That would cure the surprise after growing the window, but a sideways move would still replace the default share. In a window 300 high the cap would be 94, below the trend's own floor, so I would need a rule for that conflict in the callback too. Comparing border positions avoids a second set of rules.

For the jump, the handle has to remember the row it was pressed on. The press handler stores that row for the left button, and the move handler subtracts it from the pointer's position in the parent, so the callback receives the wanted top of the handle. Pressing on row 359 and moving to 360 then asks for 355, which gives a trend of 239: one pixel for one pixel. Other buttons still go to `QWidget::mousePressEvent`.

The remembered row starts at `kHandleHeight / 2`. A move that arrives without a preceding press, which is most likely only an event sent by a test, then behaves as it does now: y 400 in a 600-high window asks for 397 and gives a trend of 197. I do not reset the row on release, because the next real drag begins with its own press. A double click needs nothing extra either, since `QWidget` routes it to the press handler by default.

The cursor belongs to the same problem. Up to a window height of 326 the border has exactly one position, since 326 - 126 is 200, yet the bar always shows `Qt::SplitVCursor`. Now that such a drag deliberately does nothing, offering it would be misleading. `LayOut` runs on every resize, so it is the right place to choose between the split cursor and the arrow, and the constructor no longer needs to set one. Asking `LimitBorder` for its two extremes tells whether there is room, without another threshold constant.

A remembered height that the current window cannot give stays in `trendHeight_`. After a shrink from 600 to 300 and back, a trend of 394 returns, which is already so as long as nobody touches the bar. If the user does move the border in between, the new position replaces the old one, as it should. The class declaration stays as it is, because the arithmetic lives in local functions and the grabbed row is a member of the local handle class. `SetTrendVisible` keeps its signature and its effect for its callers.

Tests can find the handle by its object name `trendSplitHandle` and send it press and move events. They should pin a press on the first and on the last row followed by a one-pixel move, a pull to y 100 in a 600-high window followed by growth to 900 with the gauges at 500, and a sideways move followed by growth to 1000 with the border at 594. A drag at height 300 should leave an earlier 394 in place. The cursor is worth checking at 326 and 327, where the border gets its second position.

@@ -28,27 +28,59 @@
 
 // The bar between the gauges and the trend that moves the border.
 constexpr int kHandleHeight = 6;
-// Floor for the trend's height, applied when the bar is dragged and again in GaugeAreaHeight,
-// where the gauges' minimum takes precedence.
+// Floors for the two sides of the border, both applied by LimitBorder, where the gauges' minimum
+// takes precedence.
 constexpr int kMinTrendHeight = 120;
 constexpr int kMinGaugeHeight = 200;
 
+// The border is given as the handle's top, which is also the height of the gauges' area. Returns
+// the position nearest to `top` that a window of this height allows: 200 to 474 at height 600.
+// The layout and the drag both limit the border here, so a drag cannot record a position that the
+// layout would then show somewhere else.
+int LimitBorder(int windowHeight, int top) {
+  const int highest = std::min(kMinGaugeHeight, windowHeight);
+  const int lowest = windowHeight - kHandleHeight - kMinTrendHeight;
+  // In a window less than 326 high the two floors do not both fit. The gauges' one is applied
+  // last and wins: at height 300 the trend's floor would leave 174, so the border is at 200.
+  return std::max(std::min(top, lowest), highest);
+}
+
+// Whether the window is high enough for the border to have more than one position; up to height
+// 326 it has only one.
+bool CanMoveBorder(int windowHeight) {
+  return LimitBorder(windowHeight, 0) < LimitBorder(windowHeight, windowHeight);
+}
+
+// The height that remains for the trend when the handle's top is at `border`.
+int TrendHeightBelow(int windowHeight, int border) { return windowHeight - border - kHandleHeight; }
+
 QRect ToQRect(const LayoutRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
-// Drags the border between the gauges and the trend.
+// Drags the border between the gauges and the trend. The handle follows the pointer from the row
+// it was grabbed on, so taking it off its middle does not make it jump. Its cursor is set by
+// LayOut, which knows whether the border can move.
 class CTrendSplitHandle : public QWidget {
  public:
-  // The callback receives the pointer's y in the parent's coordinates.
+  // The callback receives the top that the drag asks for the handle, in the parent's coordinates.
+  // It is not limited: the pointer may be far above or below the rows the border can take.
   CTrendSplitHandle(QWidget* parent, std::function<void(int)> moved) : QWidget(parent), moved_(std::move(moved)) {
-    setCursor(Qt::SplitVCursor);
     setObjectName(QStringLiteral("trendSplitHandle"));
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabY_ = event->position().toPoint().y();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
     // The handle itself moves during the drag, so a position relative to it would shift under the
     // pointer; the parent's coordinates stay fixed.
-    if (event->buttons() & Qt::LeftButton) moved_(mapToParent(event->position().toPoint()).y());
+    const int pointerY = mapToParent(event->position().toPoint()).y();
+    moved_(pointerY - grabY_);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -57,6 +89,8 @@
 
  private:
   std::function<void(int)> moved_;
+  // The handle's row that the button went down on; the middle before the first press.
+  int grabY_ = kHandleHeight / 2;
 };
 
 }  // namespace
@@ -169,7 +203,9 @@
   if (in.panel) panel_->setGeometry(ToQRect(out.panel));
   if (trendVisible_ && trend_) {
     splitHandle_->setGeometry(0, in.height, width(), kHandleHeight);
-    trend_->setGeometry(0, in.height + kHandleHeight, width(), height() - in.height - kHandleHeight);
+    // In a window too low for the border to move, the handle does not offer a drag.
+    splitHandle_->setCursor(CanMoveBorder(height()) ? Qt::SplitVCursor : Qt::ArrowCursor);
+    trend_->setGeometry(0, in.height + kHandleHeight, width(), TrendHeightBelow(height(), in.height));
   }
 }
 
@@ -178,10 +214,9 @@
 int CStatusFrame::GaugeAreaHeight() const {
   if (!trendVisible_) return height();
   const int trend = trendHeight_ > 0 ? trendHeight_ : height() * 2 / 5;
-  const int wanted = height() - kHandleHeight - std::max(trend, kMinTrendHeight);
-  // The gauges' minimum wins over the trend's: at height 300 the trend's floor would leave 174, so
-  // the gauges get 200 and the trend 94.
-  return std::max(std::min(wanted, height()), std::min(kMinGaugeHeight, height()));
+  // A dragged height that this window cannot give is limited here but stays recorded: a trend of
+  // 394 set at height 600 is shown with 94 at height 300 and has its 394 again back at 600.
+  return LimitBorder(height(), height() - kHandleHeight - trend);
 }
 
 void CStatusFrame::SetTrendVisible(bool visible) {
@@ -191,11 +226,15 @@
     // The view is built on a reference to the store, so the store has to exist first. Hiding the
     // trend keeps both, and the record survives.
     if (!trendStore_) trendStore_ = std::make_unique<CTrendStore>();
-    splitHandle_ = new CTrendSplitHandle(this, [this](int y) {
-      // The pointer is taken as the handle's middle: y 400 in a window 600 high gives a trend of
-      // 197 and a handle from 397 to 403. The result is in pixels, so a later resize goes to the
-      // gauges first.
-      trendHeight_ = std::max(kMinTrendHeight, height() - y - kHandleHeight / 2);
+    splitHandle_ = new CTrendSplitHandle(this, [this](int top) {
+      const int border = LimitBorder(height(), top);
+      // Only a border that moves is recorded. A sideways movement keeps the default share, and a
+      // drag in a window too low to move the border keeps the height dragged earlier.
+      if (border == GaugeAreaHeight()) return;
+      // The height recorded is the one shown: a top of 397 in a window 600 high gives a trend of
+      // 197, and a top of 97 is limited to 200 and gives 394. The result is in pixels, so a later
+      // resize goes to the gauges first.
+      trendHeight_ = TrendHeightBelow(height(), border);
       LayOut();
       update();
     });
